The cluster tests cover failover and a start while the first named node is down, but not the two together. Cover an agent whose first named node was down at start, comes up later and must take over when the second node stops, because operators rely on that recovery.

The opening comment names two separate situations: failover when the node in use goes away, and a start while the first named node is down or is not the host it claims to be. Neither one says what happens to a node that failed at the agent's start and is needed later. If the agent dropped an unreachable server from its list for good, both of those situations could still work, and an instance would be stranded once the second node stopped. As far as I know the program, the endpoint reconnects without limit and may move to any named node or any node the cluster made known, so I expect the new case to pass as things stand.

I write this as a separate `TEST_F` on `ClusterTest` instead of extending the parameterised start tests. One of those tests has an impostor on the first address, and moving to that node must not succeed, so the extra steps would need a branch on the parameter. A separate test keeps the sequence readable: node 2 alone, agent start, node 1 up, node 2 stopped. The opening comment then has to mention this kind of failover too.

The order of steps matters. The test waits for the first announcement through node 2 and for the "Instance started successfully: delta" line before node 1 exists. The start announcement therefore cannot be mistaken for the one that follows the failover. The second client connects to node 1 and watches `endpoint.online` before node 2 stops, so it cannot miss the new announcement. That wait gets 30 seconds, because reconnecting may take a few attempts.

With the servers `nats://127.0.0.1:4222,nats://127.0.0.2:4222` and the party `delta`, the start can only go through 127.0.0.2. After `node2.Stop()` the test expects `metaOf("delta")` on node 1, a log line starting with "Messaging connection restored for delta through nats://127.0.0.1:", and `kPong` for a ping on the instance's hash. An agent that had forgotten node 1 would fail all three checks. Today no such sequence is described, so that fault could go unnoticed.

@@ -1,8 +1,9 @@
 // The agent against a real three-node messaging cluster on loopback
 // (127.0.0.1, .2 and .3, each on port 4222, routes between them, mutual TLS),
 // as the deployment script writes it: failover when the node the agent uses
-// goes away, and a start while the first named node is down or not the host
-// it claims to be. And the route port itself: a client identity, as every
+// goes away, also to a node that was down when the agent started, and a start
+// while the first named node is down or not the host it claims to be. And the
+// route port itself: a client identity, as every
 // customer's machine holds one, gets nothing through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(FirstNode, FirstNodeUnusableTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "NamesAnotherHost" : "Down";
 });
+
+// The first of two named nodes is down at start and comes up later; when the
+// second goes away, the instance moves to the first and answers there.
+TEST_F(ClusterTest, TheAgentMovesToANamedNodeThatWasDownAtItsStart) {
+  NatsClusterNode node2(certs->dir(), 2, "127.0.0.2");
+  auto before = clientOf(node2);
+  auto& online = before->Watch("endpoint.online");
+  storeInstances({"delta"});
+  runAgainst("nats://127.0.0.1:4222,nats://127.0.0.2:4222");
+  ASSERT_EQ(online.Next(), metaOf("delta"));
+  ASSERT_TRUE(WaitForLogLine("Instance started successfully: delta"));
+
+  NatsClusterNode node1(certs->dir(), 1, "127.0.0.1");
+  auto central = clientOf(node1);
+  auto& onlineAgain = central->Watch("endpoint.online");
+  node2.Stop();
+  EXPECT_EQ(onlineAgain.Next(std::chrono::seconds(30)), metaOf("delta"));
+  EXPECT_TRUE(WaitForLogLine("Messaging connection restored for delta through nats://127.0.0.1:", true));
+  EXPECT_EQ(central->Request("rpc." + hashOf("delta") + ".ping", ""), kPong);
+}
 
 // What a connection to a node's route port got: it presents the identity in
 // `certFile`/`keyFile` (trusting whatever certificate the node shows, as an
